The change feed test spells out two supporting details in its body: how an administrator's access token is put together from the secrets file, and the full SQL for one patient row. They sit between the steps that matter, so it is hard to see what the desk does and what it should hear. The test should read as its scenario, with those details out of the way and the same checks made in the same order.

The test body currently does two jobs. It tells a story: a computer that is not a paired desk is refused, a paired desk reads "ready", a patient is inserted, and the desk reads "patients". In between, it reads the secrets file, builds the claims, signs them, and writes out an insert with nine columns. The locals `secrets`, `claims` and `lease` exist only for those intermediate steps, yet they stay in scope until the test ends. A reader has to work out that only `token` and the fact of the insert matter later.

I move each detail into a small function in the anonymous namespace, next to `kAdministrator`. `administrator_token` takes the path of the secrets file and returns the signed token. `register_patient` takes the pool and returns whether the insert succeeded. The test then has one line for each. Two other shapes are possible. A fixture derived from `ServeProgram` could hold the helpers as members, but it would change the suite name that test filters match, and neither helper needs more than one argument. Local lambdas would keep the test name but leave the same text in the body. The `desk` lambda stays as it is, because it uses `tls_port_`, `target` and `data_`, and it is called twice as part of the story.

The failure behaviour of the insert needs some care. If `register_patient` were a void function with its own `ASSERT_TRUE`, a refused insert would return only from the helper. The test would then go on to `feed.read()`, whose default limit is 60 seconds, and the real cause would be followed by a second, misleading failure. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, so a refused insert still ends the test at once. Errors from `acquire`, `read_secrets_file` and `sign_jwt` still go through `value()`, so they throw as they do now.

The values stay the same. If `unix_now()` gives 1700000000, the present lines sign an `exp` of 1700000600 for `kAdministrator` with the role "authenticated", and `administrator_token` signs exactly those claims with the same `signing_key`. For the insert, the row with id 77001 and slip number T-77001 goes in under `kServeOrg` both before and after. When the database accepts it, the expected holds a result, `has_value()` is true and the assertion passes. When the database refuses it, the present assertion sees an empty expected and the new one sees `false`, so both stop the test.

One lifetime does change. The lease is now returned to the pool when `register_patient` ends, whereas today it is held until the end of the test. Nothing after the insert uses it, and `admin` still keeps the pool alive. The insert is a single statement with no explicit transaction around it, so the desk can be told of the row without waiting for the lease to end. The token is still created before `target` is built, and the patient is still inserted only after the feed has said "ready". That second order matters, because the "patients" message must come from a change made while the desk is listening.

No new test case is needed, since this file is itself the test. What it has to keep pinning down is the refusal without a cookie, the "ready" and "patients" messages in that order, at least one ping, an exit status of 0 after the interrupt, and the token's absence from the program's output. The `token` local keeps its name and type, so any later use of it in the test works as before.

@@ -12,6 +12,25 @@
 
 constexpr std::string_view kAdministrator = "0190f0c2-7e4b-7000-8000-0000000000e1";
 
+// An access token of the administrator, good for ten minutes, signed with the
+// signing key in the secrets file at `secrets_path`.
+std::string administrator_token(const std::filesystem::path& secrets_path) {
+  auto secrets = keychain::read_secrets_file(secrets_path).value();
+  api::json::Object claims{
+      {"role", "authenticated"}, {"sub", std::string(kAdministrator)}, {"exp", server::tokens::unix_now() + 600}};
+  return server::tokens::sign_jwt(secrets.at("signing_key"), claims).value();
+}
+
+// Inserts a patient of kServeOrg; whether the database took the row.
+bool register_patient(server::db::Pool& admin) {
+  auto lease = admin.acquire().value();
+  auto inserted = lease->query(
+      "insert into public.patients (id, organization_id, slip_number, first_name, surname, age, sex, phone,"
+      " registered_at) values (77001, $1, 'T-77001', 'Ada', 'Obi', '30', 'F', '08030000000', now())",
+      server::db::uuid(std::string(kServeOrg)));
+  return inserted.has_value();
+}
+
 TEST_F(ServeProgram, ADeskHearsItsClinicsChangesThroughTheGuard) {
   server::Runtime runtime{server::RuntimeOptions{.io_threads = 1, .blocking_threads = 1}};
   zizo::testing::FakeCloud cloud(runtime);
@@ -22,10 +41,7 @@
   auto admin = database();
   add_administrator(*admin, "right horse");
 
-  auto secrets = keychain::read_secrets_file(root_ / "secrets.json").value();
-  api::json::Object claims{
-      {"role", "authenticated"}, {"sub", std::string(kAdministrator)}, {"exp", server::tokens::unix_now() + 600}};
-  auto token = server::tokens::sign_jwt(secrets.at("signing_key"), claims).value();
+  auto token = administrator_token(root_ / "secrets.json");
   const std::string target = "/api/v1/changes?token=" + token;
   auto desk = [&](std::string cookie) {
     zizo::testing::WebsocketOptions options{.trust_pem = platform::read_file(data_ / "tls" / "ca.crt").value(),
@@ -37,11 +53,7 @@
   EXPECT_THROW(desk(""), std::system_error) << "a computer that is not a paired desk is refused before the upgrade";
   auto feed = desk("ostrel_desk=" + desk_key);
   EXPECT_EQ(feed.read(), "ready");
-  auto lease = admin->acquire().value();
-  ASSERT_TRUE(lease->query(
-      "insert into public.patients (id, organization_id, slip_number, first_name, surname, age, sex, phone,"
-      " registered_at) values (77001, $1, 'T-77001', 'Ada', 'Obi', '30', 'F', '08030000000', now())",
-      server::db::uuid(std::string(kServeOrg))));
+  ASSERT_TRUE(register_patient(*admin));
   EXPECT_EQ(feed.read(), "patients");
   EXPECT_GE(feed.pings(), 1u);
 
